When a gradient is asked for, evaluateFormula handles non-finite derivatives badly. An infinite partial is always reported at the last token of the formula, so the message does not lead to the operator or function responsible. The evaluation also fails on an infinite partial by a constant argument, which no gradient entry needs: 0^y at y=0.5 is refused. A chain-rule product that overflows is returned as an infinite gradient entry with success. Derivative failures should give the responsible token's position, its name and its argument values, constant arguments should not cause them, and overflow should be a failure.

The backward sweep at the end of evaluateFormula starts with an adjoint of 1 on the result node, walks the nodes in descending order and multiplies each adjoint into the partials recorded on the tape. Its one safeguard is a finiteness test on tape.partial[e]. That test has three faults: it blames the wrong token, it looks at partials that nobody needs, and it misses the non-finite numbers that the sweep itself produces.

The wrong position comes from the call to fail with f.size() - 1. Take x^0.5 + 1 at x=0, which is the five tokens x, 0.5, power, 1 and addition. The partial of the power by its base is y * pow(x, y - 1), that is 0.5 * pow(0, -0.5), which is infinite. The sweep notices this at the power node, yet err.position becomes 4, the addition. The power is token 2. In a long formula with several roots or powers, the current text gives the user nothing to search for.

The sweep cannot do better today because the tape does not know which token made a node. Node ids and token positions are different numbers, since an argument-list marker takes a token position but only pushes kMarker on the stack. The tape therefore has to store the position for each node.

I let Tape hold the position of the token under evaluation, and add copies it into a token vector beside value, constant and column. The evaluation loop sets that position once, at the top of each pass. The alternative is another parameter on add, but then every case that makes a node has to pass the position, and a later case could pass a wrong one. With the position held by the tape, the per-node vectors grow together in one function.

The second fault is the test on partials by constant arguments. The sweep skips a node that is constant itself, but a node with one constant and one varying argument is not constant, so both of its partials are tested. For 0^y at y=0.5 the value is 0, the partial by the base is again 0.5 * pow(0, -0.5), and the partial by the exponent is 0 because x is not above 0. The present sweep meets the infinite base partial first and refuses the point. Yet the base is the constant 0, and the function is flat in y around 0.5.

The new sweep checks tape.constant for each argument before it reads the partial, and moves on when the argument is constant. For 0^y at y=0.5 only the exponent's partial of 0 is used, so the adjoint of y stays 0, no entry is appended and the call succeeds. A column with a zero derivative already produces no entry today, because the sweep passes over any node whose adjoint is 0. This is therefore not a new kind of result for a caller.

It is tempting to treat this in applyOperator instead, by zeroing the base's partial when constant[0] is set, just as the exponent's partial is zeroed when constant[1] is set. That would repair the power alone, and division, whose partial 1/a1 by a constant dividend can overflow, would need the same care. One rule in the sweep covers operators, built-in functions and user functions alike. It also makes the zeroing of the constant exponent's partial unnecessary, so that statement can go and its comment can say who ignores the value. The adjoint test on the node itself stays, and so does the test on tape.constant[k], because the result node can be constant and starts with an adjoint of 1.

The third fault is overflow inside the chain rule. Consider (x * 1e200) * 1e200 at x=1e-200, with the tokens x, 1e200, multiplication, 1e200 and multiplication. The value is about 1e200 and each partial by the varying side is 1e200, so every number on the tape is finite. The adjoint of x is nevertheless 1e200 * 1e200, which a double cannot hold. The present code appends an infinite entry for the column and returns true. The new code tests the adjoint right after each accumulation and fails at token 2, the inner multiplication, where the product overflows.

Failing as soon as an intermediate adjoint overflows does not refuse a gradient that was usable before. Once an adjoint is infinite, multiplying it by a partial gives an infinity or, for a partial of 0, a NaN, and adding finite terms does not bring it back. Only varying arguments are tested, and each of them leads down to at least one variable. The old sweep would therefore have ended with a non-finite entry or with its own failure. In evaluation.cpp the caller already branches on a false return, so an overflow reaches the path that handles any other failed evaluation.

I move the sweep into its own function, sweepBackward, next to applyOperator and applyFunction. It needs only the formula, the tape, the result node, the gradient and the error, and evaluateFormula is long enough already. With no gradient requested, evaluateFormula still returns true without sweeping, which matters for the caller in problem_formulas.cpp that passes nullptr. The loop can start at the result node, because that is where the first adjoint is set and adjoints only pass to nodes with smaller ids.

For the message I keep the present opening, "a derivative that is not finite (the formula is not differentiable at this point)", since users or tests may look for it, and I append the details. For the x^0.5 + 1 case the text continues with ": power at (0, 0.5), derivative by argument 1". An overflow has the same opening words but says "the chain rule overflows" in the parentheses, because calling the formula non-differentiable there would be untrue.

A small helper, describeNode, builds the name and the argument values. It takes the name from operatorName or functionName, and gives a user function by its number, because the tape has no other name for it. A min or a user function may have a long argument list, so the helper prints four values at most and then an ellipsis. The argument number is always printed, so a failing argument beyond the fourth is still identified. Variables and constants have no links, so the sweep never asks for their description.

One property stays as it is: on failure the gradient vector may already hold entries for variables that the sweep reached earlier. The order of entries and the repeated entries for a column that occurs more than once do not change either, since the node order and the handling of variable nodes are the same.

Tests should pin down all three cases with their exact inputs. For x^0.5 + 1 at x=0 the call returns false with position 2 and a text that names the power and the values 0 and 0.5. For 0^y at y=0.5 it returns true with value 0 and an empty gradient. For the double multiplication at x=1e-200 it returns false with position 2, while the same formula with a null gradient still returns its value. It is also worth checking that x^y at x=0, y=0.5 with both varying still fails, so that the skipping of constants does not hide a real singularity.

@@ -5,7 +5,8 @@
  * value, whether it is constant, and its partials by its arguments. A backward sweep then turns
  * those partials into gradient entries by column. Function arguments sit above an argument-list
  * marker pushed before them. applyOperator and applyFunction report domain errors as text instead
- * of producing a non-finite value.
+ * of producing a non-finite value. sweepBackward does the same for derivatives and names the token
+ * at which one stops being finite.
  */
 #include "slp/formula.h"
 
@@ -53,11 +54,14 @@
   // by entry with args.
   std::vector<double> partial;
   std::vector<int> column;  // the column of a variable node, else -1
+  std::vector<int> token;   // the position in the formula of the token that made the node
+  int position = 0;         // the token being evaluated, which add records for its node
 
   // A node's links must be added right after add and before the next node, since argStart marks
   // where its links begin.
   int add(double v, bool isConstant, int col = -1) {
     value.push_back(v), constant.push_back(isConstant), column.push_back(col);
+    token.push_back(position);
     argStart.push_back(static_cast<int>(args.size()));
     return static_cast<int>(value.size()) - 1;
   }
@@ -101,10 +105,9 @@
       r.value = std::pow(x, y);
       // The y==0 case avoids 0*pow(0,-1), which is 0 times infinity, at x=0.
       r.partial[0] = y == 0.0 ? 0.0 : y * std::pow(x, y - 1.0);
-      // The exponent's partial is x^y ln x, defined only for x>0, and is zeroed when the exponent
-      // is constant.
+      // The exponent's partial is x^y ln x, defined only for x>0. The backward sweep ignores it
+      // when the exponent is constant, as it ignores every partial by a constant argument.
       r.partial[1] = x > 0.0 ? r.value * std::log(x) : 0.0;
-      if (constant[1]) r.partial[1] = 0.0;
       return true;
     }
     default: return why = "unknown operator", false;
@@ -164,6 +167,62 @@
     }
     default: return why = "unknown function", false;
   }
+}
+
+// Names the token that made a node and the values it was applied to, for an error text. For
+// example, x^0.5 at x=0 reads "power at (0, 0.5)". The node must have arguments.
+std::string describeNode(const Formula &f, const Tape &tape, int node) {
+  const int kShown = 4;  // longer argument lists are cut after this many values
+  const Token &t = f[tape.token[node]];
+  int code = static_cast<int>(t.value);
+  std::string text;
+  if (t.type == kTokOperator)
+    text = operatorName(code);
+  else if (t.type == kTokFunction)
+    text = functionName(code);
+  else
+    text = formatText("user function %d", code);
+  int begin = tape.argStart[node], end = tape.argStart[node + 1];
+  for (int e = begin; e < end && e < begin + kShown; ++e)
+    text += (e == begin ? " at (" : ", ") + num(tape.value[tape.args[e]]);
+  return text + (end - begin > kShown ? ", ...)" : ")");
+}
+
+// Turns the partials of a complete tape into gradient entries of the node root. Node ids grow in
+// evaluation order, so every node's adjoint is complete before it is passed on to its arguments.
+bool sweepBackward(const Formula &f, const Tape &tape, int root,
+                   std::vector<std::pair<int, double>> &gradient, EvalError &err) {
+  std::vector<double> adjoint(tape.value.size(), 0.0);
+  adjoint[root] = 1.0;
+  // The error names the node that owns the link, not the end of the formula.
+  auto fail = [&](int node, int link, const char *why) {
+    err.position = tape.token[node];
+    err.what = formatText("a derivative that is not finite (%s): %s, derivative by argument %d",
+                          why, describeNode(f, tape, node).c_str(),
+                          link - tape.argStart[node] + 1);
+    return false;
+  };
+  for (int k = root; k >= 0; --k) {
+    double a = adjoint[k];
+    // Constant nodes receive no adjoint below, so only a constant root is skipped by its flag.
+    if (a == 0.0 || tape.constant[k]) continue;
+    if (tape.column[k] >= 0) {
+      gradient.emplace_back(tape.column[k], a);
+      continue;
+    }
+    for (int e = tape.argStart[k]; e < tape.argStart[k + 1]; ++e) {
+      int arg = tape.args[e];
+      // No variable lies below a constant argument, so its partial may be infinite without harm.
+      // For example, 0^y at y=0.5 has an infinite partial by its base.
+      if (tape.constant[arg]) continue;
+      if (!std::isfinite(tape.partial[e]))
+        return fail(k, e, "the formula is not differentiable at this point");
+      adjoint[arg] += a * tape.partial[e];
+      // Finite partials can still overflow when multiplied along the chain.
+      if (!std::isfinite(adjoint[arg])) return fail(k, e, "the chain rule overflows");
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -327,6 +386,7 @@
   std::vector<double> args, partial;
   for (size_t pos = 0; pos < f.size(); ++pos) {
     const Token &t = f[pos];
+    tape.position = static_cast<int>(pos);
     switch (t.type) {
       case kTokConstant: stack.push_back(tape.add(t.value, true)); break;
       case kTokVariable: {
@@ -405,30 +465,7 @@
   // This sentinel gives the last node an argStart[k+1].
   tape.argStart.push_back(static_cast<int>(tape.args.size()));
   value = tape.value[stack.back()];
-  if (gradient == nullptr) return true;
-  // Backward sweep: node ids grow in evaluation order, so every node's
-  // adjoint is complete before it is passed on to its arguments.
-  std::vector<double> adjoint(tape.value.size(), 0.0);
-  adjoint[stack.back()] = 1.0;
-  for (int k = static_cast<int>(tape.value.size()) - 1; k >= 0; --k) {
-    double a = adjoint[k];
-    // A node is constant only when all its arguments are, so skipping a constant node loses no
-    // variable's adjoint.
-    if (a == 0.0 || tape.constant[k]) continue;
-    if (tape.column[k] >= 0) {
-      gradient->emplace_back(tape.column[k], a);
-      continue;
-    }
-    for (int e = tape.argStart[k]; e < tape.argStart[k + 1]; ++e) {
-      // An infinite partial fails only when reached with a non-zero adjoint. The reported position
-      // is the last token.
-      if (!std::isfinite(tape.partial[e]))
-        return fail(f.size() - 1, "a derivative that is not finite (the formula is not "
-                                  "differentiable at this point)");
-      adjoint[tape.args[e]] += a * tape.partial[e];
-    }
-  }
-  return true;
+  return gradient == nullptr || sweepBackward(f, tape, stack.back(), *gradient, err);
 }
 
 }  // namespace qrva
